When the browser process ends, every web view shows a notice, and the next page shown starts the process again for that one view only. The other views keep the notice although their pages are known, and they still claim a back and forward history that is gone.

Once the browser runs again, those views should show their pages again: visible ones at once, hidden ones when they are next shown. This includes pages given as text and pages asked for while the browser could not start. A page already brought back once should stay on a notice saying so, so that it cannot keep ending the browser.

When a process ends, `ended` walks `FViews`, gives each view of that generation a notice and emits `renderProcessEnded(false, -1)`. After that, nothing in this class comes back to those views. The next `SetUrl` or `SetHtml` starts a new process, and only the view that was passed in gets a window there. Every other view keeps a notice saying that the next page shown starts the browser again, even after that has happened.

The cause is that nobody keeps what a view was showing. `SetUrl` stores the address in the view once `ready` has returned true, and `SetHtml` sends its text and forgets it. If the start fails, both return without keeping anything. So the first need is a record per view of the page it was asked for, made before `ready` is called. A page asked for while the browser could not start is then remembered too.

I want this record to live and die with the view. A table in this file keyed by view would need cleaning when a view is destroyed and again when the engine is destroyed. Dynamic properties on the view avoid that, and they leave the declared interfaces of `TBrowserView` and `TBrowserProcess` alone. Three are enough: the address, the text if the page was given as text, and whether the page has already been brought back once.

The address has to follow the page, because a user clicks links. `UrlChanged` and `LoadFinished` both pass the reported address to `SetState`, so `followAddress` reads `view->Url()` right after that. It runs before the signal is emitted, so a handler that asks for another page has the last word.

Text pages need more care. The engine probably reports an address of its own making for them, a `data:` or `about:` one. If a report simply replaced the text, a late report from the previous page would lose it. I therefore keep the address and the text side by side and decide only when the page is brought back. If there is a text and the address is empty, `data:` or `about:`, the text is shown; otherwise the address is. This also covers a user who follows a link out of a text page and then goes back to it.

Take two visible views, A and B, both with generation 1, when the process ends. Today `SetUrl` on A starts generation 2, and B stays at generation 1 with its notice for as long as nobody asks it for a page. With the change, A's page is sent first, and a zero timer set in `start` then goes through the views. It finds B at generation 1 with a remembered page and calls the ordinary `SetUrl` or `SetHtml` for it.

I use the timer rather than doing this inside `start` because `start` runs in the middle of the request for A. Going through the public calls also means that a returning page takes exactly the same path as a requested one. The timer checks that its generation is still the current one, that there is a channel, and that the program is not already ending. The views are taken in the order of their ids, so the result does not depend on hash order.

Loading every hidden view at once would cost network traffic and memory for pages nobody is looking at. Only visible views return with the process. For the hidden ones, a small event filter per view notices `QEvent::Show` and queues the same check. It never starts a process: without a channel the notice stays. The filter is a child of the engine, so it cannot call into an engine that is gone, and it is deleted when its view is destroyed.

The real danger is a page that itself brings the browser down. If B's page did that, bringing it back at every start would take A's page down every time. So `showAgain` marks the view, and a marked view is not brought back again. Suppose the process of generation 2 ends as well and A asks for another page. Generation 3 then starts without B's page, and B gets a notice that explains this. The old text would be misleading there, since the browser is already running.

The mark is cleared when the view is asked for a page or its page moves to another real address, because that is a different page. A returned page that redirects can therefore earn a second return. I accept that, because after the redirect the remembered address is the final one. Two pages returning together are both marked if one of them ends the process. I accept this too, as the other one only waits for a request.

A start can also fail after the timer has run, because `QProcess` may report `FailedToStart` later. The views that were just brought back then carry the mark although no process ever showed them. `ended` already knows this case as `started` being false, so it clears the mark there, and the next successful start brings those pages back.

The loop in `ended` needs to change for a second reason. It emits `renderProcessEnded` while it is still walking `FViews`. A handler may open a message box with its own event loop, and a page shown meanwhile would let the queued return move B to the new generation. The loop would then skip B, which would never be told. Opening or closing a view in a handler also alters the hash during the walk. I give every view its notice first, collect the views in a local list, and only then emit the signals to those still alive.

The history needs an answer as well. After an end, `CanGoBack` and `CanGoForward` still return what the dead process last reported, although a new window begins without that history. `ended` therefore keeps the address and sets both to false. I do not try to rebuild the history, because the reports do not say whether a new address came from a link or from going back.

The cost is that a text page's string stays in memory until the view is asked for an address. The interface speaks of at most 2 MB for such a page, and `QString` shares its data, so this is acceptable. Tests should pin down that a visible view returns with its address or text, that a hidden one returns only when shown, and that a page asked for during a failed start appears later. They should also check that a second end leaves the returned page on its new notice, that a new request lifts that, and that both history answers are false after an end.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +41,99 @@
                                        "The next page shown tries again.")
         .arg(reason);
 }
+
+// The text of a view whose page is not brought back a second time.
+QString heldNotice()
+{
+    return QCoreApplication::translate("TBrowserProcess",
+                                       "The page here was open both times the web browser "
+                                       "process ended.\nIt is not shown again by itself.");
+}
+
+// What a view keeps of its page, for a later browser process to show it again: the address the
+// page is at, its text when it was given as text, and whether it has been brought back already.
+// Kept as properties of the view, they go with it.
+constexpr char AddressProperty[] = "browserPageAddress";
+constexpr char TextProperty[] = "browserPageText";
+constexpr char ReturnedProperty[] = "browserPageReturned";
+
+// Whether the address is none of a page's own: what the engine reports for a page given as text.
+bool isTextAddress(const QUrl &url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("data")
+           || url.scheme() == QLatin1String("about");
+}
+
+// The view is asked for the page at an address.
+void rememberAddress(TBrowserView *view, const QUrl &url)
+{
+    view->setProperty(AddressProperty, url);
+    view->setProperty(TextProperty, QVariant());
+    view->setProperty(ReturnedProperty, false);
+}
+
+// The view is asked for a page given as text.
+void rememberText(TBrowserView *view, const QString &html)
+{
+    view->setProperty(AddressProperty, QUrl());
+    view->setProperty(TextProperty, html);
+    view->setProperty(ReturnedProperty, false);
+}
+
+// The view's page has reported where it is: a link, a redirection or the history may have led it
+// elsewhere. The text is kept beside the address, as the page may come back to it.
+void followAddress(TBrowserView *view)
+{
+    const QUrl url = view->Url();
+    if (view->property(AddressProperty).toUrl() == url)
+        return;
+    view->setProperty(AddressProperty, url);
+    // Another page than the one brought back may be brought back in its turn.
+    if (!isTextAddress(url))
+        view->setProperty(ReturnedProperty, false);
+}
+
+// Whether the view is seen, has a page that the process of this generation does not show, and
+// that page has not been brought back before: one that ends the process would end each new one.
+bool comesBack(const TBrowserView *view, quint64 generation)
+{
+    return view->isVisible() && view->Generation() != generation
+           && view->property(AddressProperty).isValid()
+           && !view->property(ReturnedProperty).toBool();
+}
+
+// Brings the view's page back, as if it were asked for again.
+void showAgain(TBrowserEngine *browser, TBrowserView *view)
+{
+    const QUrl address = view->property(AddressProperty).toUrl();
+    const QVariant text = view->property(TextProperty);
+    if (text.isValid() && isTextAddress(address))
+        browser->SetHtml(view, text.toString());
+    else
+        browser->SetUrl(view, address);
+    // After the request, which takes the mark away.
+    view->setProperty(ReturnedProperty, true);
+}
+
+// Tells when the widget it filters the events of is shown.
+class TShowWatch : public QObject
+{
+public:
+    TShowWatch(QObject *parent, std::function<void()> shown)
+        : QObject(parent), FShown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            FShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FShown;
+};
 
 } // namespace
 
@@ -104,6 +200,16 @@
     auto *view = new TBrowserView(id, parent);
     FViews.insert(id, view);
     connect(view, &QObject::destroyed, this, [this, id] { viewGone(id); });
+    // A view hidden when the process started again has its page back once it is shown; not from
+    // within the event, and never by starting the process for it.
+    auto *watch = new TShowWatch(this, [this, view] {
+        QTimer::singleShot(0, this, [this, shown = QPointer<TBrowserView>(view)] {
+            if (shown && FChannel && FEnding.isForever() && comesBack(shown, FGeneration))
+                showAgain(this, shown);
+        });
+    });
+    view->installEventFilter(watch);
+    connect(view, &QObject::destroyed, watch, &QObject::deleteLater);
     // The window is asked for with the view's first page, when the process may first be needed.
     return view;
 }
@@ -111,7 +217,11 @@
 void TBrowserProcess::SetUrl(QWidget *widget, const QUrl &url)
 {
     auto *view = qobject_cast<TBrowserView *>(widget);
-    if (!view || !ready(view))
+    if (!view)
+        return;
+    // Kept even when the process cannot be started: a later one shows the page.
+    rememberAddress(view, url);
+    if (!ready(view))
         return;
     // The address asked for is the view's at once, as the engine's own view has it.
     view->SetUrl(url);
@@ -121,7 +231,10 @@
 void TBrowserProcess::SetHtml(QWidget *widget, const QString &html)
 {
     auto *view = qobject_cast<TBrowserView *>(widget);
-    if (view && ready(view))
+    if (!view)
+        return;
+    rememberText(view, html);
+    if (ready(view))
         send({browsermsg::SetHtml, view->Id(), html});
 }
 
@@ -242,6 +355,24 @@
             });
     FProcess->start();
     ::close(theirs);
+
+    // The pages an earlier process showed, or that none could be started for, come back once the
+    // page this start is for has been sent. Hidden views wait until they are shown.
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation != FGeneration || !FChannel || !FEnding.isForever())
+            return;
+        QList<quint32> ids = FViews.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const quint32 id : std::as_const(ids)) {
+            TBrowserView *view = FViews.value(id);
+            if (!view || view->Generation() == generation)
+                continue;
+            if (view->property(ReturnedProperty).toBool())
+                view->ShowNotice(heldNotice());
+            else if (comesBack(view, generation))
+                showAgain(this, view);
+        }
+    });
 }
 
 bool TBrowserProcess::ready(TBrowserView *view)
@@ -307,11 +438,13 @@
     case browsermsg::LoadFinished:
         view->SetState(message.value(3).toUrl(), message.value(4).toBool(),
                        message.value(5).toBool());
+        followAddress(view);
         emit view->loadFinished(message.value(2).toBool());
         break;
     case browsermsg::UrlChanged:
         view->SetState(message.value(2).toUrl(), message.value(3).toBool(),
                        message.value(4).toBool());
+        followAddress(view);
         emit view->urlChanged(view->Url());
         break;
     case browsermsg::LinkHovered:
@@ -364,13 +497,26 @@
     FScriptViews.clear();
     FScriptResults.clear();
     const QString notice = started ? endedNotice(reason) : failedNotice(reason);
+    // What a view's signal calls may show a page, open or close views, or run an event loop in
+    // which pages come back: every view has its notice before the first signal, and FViews is
+    // not being walked by then.
+    QList<QPointer<TBrowserView>> lost;
     for (const QPointer<TBrowserView> &view : std::as_const(FViews)) {
         if (!view || view->Generation() != generation)
             continue;
         view->ShowNotice(notice);
-        if (started)
+        // The history went with the process; the address stays.
+        view->SetState(view->Url(), false, false);
+        // A process that never ran showed no page: bringing one back to it does not count.
+        if (!started)
+            view->setProperty(ReturnedProperty, false);
+        lost.append(view);
+    }
+    if (!started)
+        return;
+    for (const QPointer<TBrowserView> &view : std::as_const(lost))
+        if (view)
             emit view->renderProcessEnded(false, -1);
-    }
 }
 
 void TBrowserProcess::viewGone(quint32 id)
